The dictionary spread's tests reach a dictionary through its check box or index key, and the word lists through Find. The spread offers more pointer paths. A row's flag chooses its dictionary, and a letter, a length or the count beside either opens the matching word list. No check covers these, so a broken link would go unnoticed. Please cover them, including the flag in a scrolled list and while selection is disabled, the Spanish C whose words include CH, and a letter that first appears when a word is added. Existing checks must keep their meaning.

The dictionary spread has two kinds of links that its tests do not follow. On the selection page, a row's flag is meant to choose the dictionary just as the row's check box does. On the statistics page, a letter or a length, or the count beside it, is meant to open the word lists at that place. The headers of both pages state this behaviour, so I can pin it down without guessing at intentions.

The present checks come close to these links but stop short. CountOf finds the visible slot for a letter and returns only the caption of its count, so a letter slot is read and never clicked. In the disabled-selection test the refused click lands on the Beta row's Box. The words-by-letter spread is reached through FindButton, with the word "azz", and CurrentLetter is compared with 'a'.

That last check is weaker than it looks for my purpose. In a dictionary that has words under A, 'a' is the first letter, so a list that always opened at its beginning could still satisfy it. For the letter links I therefore want letters from the middle or the end of the alphabet in use. With the words ab, abc, bad, cab, dab and dad, clicking D must give 'd' and clicking the count of B must give 'b'. A link that ignored its letter would give 'a' both times.

To click a slot I first need to know which one it is, and CountOf already holds that search in its loop. Copying the loop into a second helper would leave two definitions of a visible slot. I prefer to move the search into SlotOf, which returns the index or -1, and let CountOf build on it. For a letter without a slot, such as CH in Spanish, CountOf still answers "(no slot)", so the checks that rely on that text keep their meaning.

ClickLetter then takes the letter and a flag that selects the count instead of the label. It throws when no slot shows the letter, naming the letter in the message, because indexing the label array with -1 would be undefined behaviour and would hide the real cause. After the click it lets the book settle, since opening a list turns pages over several frames.

Each link leads away from the statistics, so a test that follows two of them has to come back in between. The add, delete and find test already does this with Home, a settle, a click on the second contents entry and another settle. I move that sequence into BackToStatistics and call it from that test as well. The steps and their order stay the same, and the pointer is still on the right-hand page when Home is pressed.

For lengths, the open spread says less than I need. CurrentSpread being 3 shows that the words by length are open, but not which length was requested. OnShowLength is a public std::function that receives the length, so the test keeps the book's own handler, puts a recording function in its place and forwards every call to the kept one. The book still turns the page, and the recorded values show what the controls asked for. I check first that the kept handler is not empty, because otherwise the forwarding call would throw with a less useful message.

The example for lengths is a dictionary of ab, abc, cab and cabin. The count for three is "2" and the count for five is "1", so both links lead to words. Clicking the label for three and then the count for five must record 3 and 5, in that order, and must leave the book on spread 3 each time. An off-by-one in the link would show up as 2 or 4 in that list, which the spread number alone could not reveal.

The flag gets its own test with an English and an American dictionary. The first one in the list is in use at the start, so clicking the American flag has to change something. Right after the click the row's count reads "Loading...", and after settling I expect the title, the saved "Lexicon" setting, the check marks and the statistics heading to follow. Clicking the English flag afterwards shows that the link works in both directions and that the saved setting follows again.

A scrolled list deserves a separate check, because there the row number and the entry number differ. At the end of the scrolling test TopIndex is 1, so the row at index 3 shows the fifth of the titles D10 to D21, which is D14. Clicking its flag must choose D14. If the flag used the row number alone, it would choose D13, and an unscrolled list could not tell the two apart. I check the row's caption first so that a failure points at the list or at the link.

While selection is disabled, the flag must be refused as the box is. The box and the flag probably share one click handler, but a test should not depend on that. I click the Beta flag after the existing check, let the book settle, and expect the title to remain "Alpha" and the Beta box to remain unticked. The existing click on the box and its expectation stay in front of it.

Spanish needs care because letter codes there are not the displayed characters. The C slot counts casa, chorro, chico and cama, and CH has no slot of its own. I click the count of C and compare CurrentLetter with the first code of EncodeWord("casa"). Writing a literal 'c' would assume that the code equals the character. The language manager encodes for the current edition, which is the Spanish one once that dictionary is applied.

The last case is a letter that the dictionary gains while the book is open. Starting from ab and cab, adding dad must give D a count of "1", and clicking D must open the list at 'd'. This matters because the slots are filled again after an addition, and a link that still used the old assignment would lead elsewhere or nowhere. I deliberately make no claim about what the D slot looks like before the word is added, since this case is about the link afterwards.

I considered calling OnShowLetter and OnShowLength directly, which would be shorter. That would skip the labels, the hit testing and the wiring between a control and its slot, which are exactly the parts that can break unnoticed. Going through Rig.Click plays the pointer as the other tests do. The opening comment of the test source also names the word lists now, so that a reader looking for these cases finds them there.

@@ -1,5 +1,6 @@
 // The dictionary spread: choosing the game's dictionary and what follows from it, the
-// statistics, and adding, deleting and finding words.
+// statistics and the word lists that their letters and lengths open, and adding, deleting
+// and finding words.
 #include <gtest/gtest.h>
 
 #include "book/lvGLBookContents.h"
@@ -37,13 +38,32 @@
       if (row.Box->Caption == title) return row;
     throw std::runtime_error("no row " + title);
   }
-  // Looks for a visible letter label whose caption is the letter. "(no slot)" means no visible
-  // slot shows it.
+  // Looks for a visible letter label whose caption is the letter; -1 when no visible slot shows it.
+  int SlotOf(const std::string& letter) {
+    for (int i = 0; i < TlvGLBookDictionaryStatistics::kLetterSlots; ++i)
+      if (Stats().LetterLabels[i]->Visible && Stats().LetterLabels[i]->Caption == letter) return i;
+    return -1;
+  }
+  // The count beside the letter. "(no slot)" means no visible slot shows the letter.
   std::string CountOf(const std::string& letter) {
-    for (int i = 0; i < TlvGLBookDictionaryStatistics::kLetterSlots; ++i)
-      if (Stats().LetterLabels[i]->Visible && Stats().LetterLabels[i]->Caption == letter)
-        return Stats().LetterCounts[i]->Caption;
-    return "(no slot)";
+    const int slot = SlotOf(letter);
+    if (slot < 0) return "(no slot)";
+    return Stats().LetterCounts[slot]->Caption;
+  }
+  // Clicks the letter, or the count beside it, and lets the pages turn. Throws when no slot shows
+  // the letter, so a missing slot fails the test with its name.
+  void ClickLetter(const std::string& letter, bool onCount = false) {
+    const int slot = SlotOf(letter);
+    if (slot < 0) throw std::runtime_error("no slot " + letter);
+    Rig.Click(onCount ? *Stats().LetterCounts[slot] : *Stats().LetterLabels[slot]);
+    Rig.Settle();
+  }
+  // From a word list to the contents, whose second entry leads back to the statistics spread.
+  void BackToStatistics() {
+    Rig.Key(vk::Home);
+    Rig.Settle();
+    Rig.Click(*Rig.Book->Contents->Entries[1]);
+    Rig.Settle();
   }
   // Clicks the field to start editing, clears it with Backspace, then types the text.
   void TypeWord(const std::string& text) {
@@ -118,6 +138,27 @@
   EXPECT_EQ(Rig.Language.Edition, 2);
 }
 
+TEST_F(DictionarySpread, AClickOnARowsFlagChoosesItsDictionaryAsTheBoxDoes) {
+  Rig.AddDictionary("en.lex", "English", "v (EN)", {"ab", "cd"});
+  Rig.AddDictionary("us.lex", "American", "v (EN)/US", {"ab", "cd", "ef"});
+  Rig.MakeBook();
+  Open();
+  ASSERT_EQ(Rig.Book->DictionaryTitle(), "English");
+  Rig.Click(*Row("American").Flag);
+  EXPECT_EQ(Row("American").Count->Caption, "Loading...");
+  Rig.Settle();
+  EXPECT_EQ(Rig.Book->DictionaryTitle(), "American");
+  EXPECT_EQ(Rig.Setting("Lexicon"), "American");
+  EXPECT_TRUE(Row("American").Box->Checked);
+  EXPECT_FALSE(Row("English").Box->Checked);
+  EXPECT_EQ(Stats().Heading->Caption, "American");
+  // The other row's flag leads back.
+  Rig.Click(*Row("English").Flag);
+  Rig.Settle();
+  EXPECT_EQ(Rig.Book->DictionaryTitle(), "English");
+  EXPECT_EQ(Rig.Setting("Lexicon"), "English");
+}
+
 TEST_F(DictionarySpread, TheMachinesTitleServesWhenTheUserHasNoneAndAnUnknownOneGivesTheFirst) {
   Rig.AddDictionary("a.lex", "Alpha", "v (EN)", {"ab"});
   Rig.AddDictionary("b.lex", "Beta", "v (EN)", {"cd"});
@@ -187,6 +228,11 @@
   // Up scrolls the list back by one row.
   Rig.Key(vk::Up);
   EXPECT_EQ(Select().TopIndex, 1);
+  // In a scrolled list a flag chooses the entry its row shows, not the entry of the row's number.
+  ASSERT_EQ(Select().Rows[3].Box->Caption, "D14");
+  Rig.Click(*Select().Rows[3].Flag);
+  Rig.Settle();
+  EXPECT_EQ(Rig.Book->DictionaryTitle(), "D14");
 }
 
 TEST_F(DictionarySpread, WhileAGameRunsTheSelectionIsDisabled) {
@@ -200,6 +246,11 @@
   Rig.Settle();
   // With selection disabled, a click on another row leaves the dictionary as it was.
   EXPECT_EQ(Rig.Book->DictionaryTitle(), "Alpha");
+  // The row's flag is refused like its box.
+  Rig.Click(*Row("Beta").Flag);
+  Rig.Settle();
+  EXPECT_EQ(Rig.Book->DictionaryTitle(), "Alpha");
+  EXPECT_FALSE(Row("Beta").Box->Checked);
 }
 
 TEST_F(DictionarySpread, InSpanishTheWordsOfChCountUnderCAndChHasNoSlotOfItsOwn) {
@@ -214,6 +265,11 @@
   EXPECT_EQ(Stats().LengthCounts[4]->Caption, "7") << "CH, LL and RR are one tile each: every word has four";
   // With every word four tiles long, the count for five is 0.
   EXPECT_EQ(Stats().LengthCounts[5]->Caption, "0");
+  // The count of C opens the list at C. The edition's letter codes are not the characters, so the
+  // expected code is taken from a word.
+  ClickLetter("C", true);
+  EXPECT_EQ(Rig.Book->CurrentSpread, 2);
+  EXPECT_EQ(Rig.Book->WordsByLetter->CurrentLetter(), static_cast<uint8_t>(Rig.Language.EncodeWord("casa")[0]));
 }
 
 TEST_F(DictionarySpread, AddDeleteAndFindTellWhatHappenedAndEveryPageSeesTheChange) {
@@ -253,11 +309,7 @@
   EXPECT_EQ(Rig.Book->WordsByLetter->MarkedWord, "azz");
   EXPECT_EQ(Rig.Book->WordsByLength->MarkedWord, "azz");
   EXPECT_EQ(Rig.Book->WordsByLetter->CurrentLetter(), 'a');
-  Rig.Key(vk::Home);
-  Rig.Settle();
-  // The second contents entry leads back to the statistics spread.
-  Rig.Click(*Rig.Book->Contents->Entries[1]);
-  Rig.Settle();
+  BackToStatistics();
   TypeWord("azz");
   Rig.Click(*Stats().DeleteButton);
   EXPECT_EQ(Stats().Message->Caption, " azz - deleted");
@@ -281,6 +333,59 @@
   EXPECT_EQ(Rig.Book->WordsByLetter->MarkedWord, "") << "forgotten once shown";
 }
 
+TEST_F(DictionarySpread, ALetterOrItsCountClickedOpensTheWordsByLetterThere) {
+  Rig.AddDictionary("en.lex", "English", "v (EN)", {"ab", "abc", "bad", "cab", "dab", "dad"});
+  Rig.MakeBook();
+  Open();
+  ASSERT_EQ(CountOf("B"), "1");
+  ASSERT_EQ(CountOf("D"), "2");
+  // Neither letter is the first one, so a list that always opened at its beginning fails here.
+  ClickLetter("D");
+  EXPECT_EQ(Rig.Book->CurrentSpread, 2);
+  EXPECT_EQ(Rig.Book->WordsByLetter->CurrentLetter(), 'd');
+  BackToStatistics();
+  ClickLetter("B", true);
+  EXPECT_EQ(Rig.Book->CurrentSpread, 2);
+  EXPECT_EQ(Rig.Book->WordsByLetter->CurrentLetter(), 'b');
+}
+
+TEST_F(DictionarySpread, ALetterThatComesWithAnAddedWordOpensItsList) {
+  Rig.AddDictionary("en.lex", "English", "v (EN)", {"ab", "cab"});
+  Rig.MakeBook();
+  Open();
+  TypeWord("dad");
+  Rig.Click(*Stats().AddButton);
+  Rig.Settle();
+  ASSERT_EQ(CountOf("D"), "1");
+  ClickLetter("D");
+  EXPECT_EQ(Rig.Book->CurrentSpread, 2);
+  EXPECT_EQ(Rig.Book->WordsByLetter->CurrentLetter(), 'd');
+}
+
+TEST_F(DictionarySpread, ALengthOrItsCountClickedOpensTheWordsByLengthThere) {
+  Rig.AddDictionary("en.lex", "English", "v (EN)", {"ab", "abc", "cab", "cabin"});
+  Rig.MakeBook();
+  Open();
+  ASSERT_EQ(Stats().LengthCounts[3]->Caption, "2");
+  ASSERT_EQ(Stats().LengthCounts[5]->Caption, "1");
+  // The book's own handler still runs; the lengths it is given are noted on the way.
+  std::vector<int> asked;
+  const auto openList = Stats().OnShowLength;
+  ASSERT_TRUE(openList != nullptr);
+  Stats().OnShowLength = [&asked, openList](int length) {
+    asked.push_back(length);
+    openList(length);
+  };
+  Rig.Click(*Stats().LengthLabels[3]);
+  Rig.Settle();
+  EXPECT_EQ(Rig.Book->CurrentSpread, 3);
+  BackToStatistics();
+  Rig.Click(*Stats().LengthCounts[5]);
+  Rig.Settle();
+  EXPECT_EQ(Rig.Book->CurrentSpread, 3);
+  EXPECT_EQ(asked, (std::vector<int>{3, 5}));
+}
+
 TEST_F(DictionarySpread, AnAddThatCannotWriteTheFileSaysSoAndLeavesTheDictionaryAsItWas) {
   const std::string path = Rig.AddDictionary("en.lex", "English", "v (EN)", {"ab", "cd"});
   Rig.MakeBook();
